The settings file tests leave part of the SettingsFile contract unchecked. keepAside has no case, and neither does a path other than the default one. Loading or saving again with the same object is barely covered. For a second broken file, the name of its copy is compared but its bytes are not. Please cover these, along with a save whose folder cannot be created, keys of two writers inside one group, and how many copies lie beside the file. The user's settings depend on these promises, so a regression should fail here.

SettingsFile makes one central promise: whatever the user may still want is never lost. The tests cover the first encounter with a file well, but they are thin on what happens afterwards. The opening comment lists missing and broken files, folder creation, other writers' keys and values that read back. A whole file set aside on request, a path chosen by the caller and repeated use of one object are absent from that list, and I want cases for all three.

The most concrete weakness is in BrokenFilesAreMovedAsideNeverReplaced. After the second broken file, the test compares again.brokenCopyPath() with the name ending in ".broken-2", and then it confirms that the first copy still holds its own bytes. The contents of the second copy are not read at all. The name is only what the object reports, so it says nothing about what is on the disk.

Take the input "not xml at all <" from that test, and suppose the move left an empty file at ".broken-2". The present lines pass, because the reported name is right and the first copy still holds the truncated window element. With the new lines, readAll returns an empty string where "not xml at all <" is expected, and the test fails. That is exactly the loss the test's name says cannot happen.

The second gap is the life of one object after its first load. The header says that brokenCopyPath is empty when load found no broken file, which only becomes interesting when an earlier load did find one. I therefore let the object that has just reported ".broken-2" save and load again. The path must then be empty and exists must be true. A path left over from the earlier load would pass today and fails under the new check.

The comment above the helpers also needs correcting. It says that exists reports what the last load found, but the header defines it as whether a regular file, or a link to one, has the name. That is a question about the disk at the time of the call. I reword the comment accordingly and check exists right after the save in the missing-file test, where load has just answered false. The same comment says that each test works at the default path, which stops being true as well.

FileBrokenAfterLoadIsMovedAsideBeforeSaving breaks the file once between load and save. I break it a second time, with "<window><x>4</win", and save through the same object. The header says that save moves a broken file aside as load does, so the second text belongs in ".broken-2" while ".broken" keeps "<gallery_path>/x</gall". The width of 900 read at the end then also shows that the document survives both moves.

To state how many copies exist, I add a small helper, copiesBeside, which lists the names starting with the settings file's name and ".broken" in its folder, sorted. Checking single paths with QFileInfo::exists would be the obvious alternative, but it only finds the names a test thinks of. A sorted list also catches a surplus copy, and googletest prints the actual names when the comparison fails.

For keepAside I write two cases. The first starts from a file that parses, with its window element written on one line and a blank line after it, so its bytes probably differ from what a save would produce. After keepAside the name must be free and the copy must equal those bytes, also after the next save. A copy made by writing the document out again, rather than by renaming, would show up there.

The second keepAside case checks that a file set aside on request does not replace a broken one that was there first. The broken text occupies ".broken", a new file is saved, and keepAside must put that file at ".broken-2". The header says that keepAside renames the file as load does, so the same naming applies. I do not assert what brokenCopyPath returns after keepAside, nor whether the document keeps its old keys, because the header leaves both open.

A caller's own path gets one case, with two missing folders above the file. It pins path(), the creation of both folders, the value read back, and a broken copy that lands beside that file. It also checks that the default path stays empty, which would catch a member function that falls back to defaultPath().

The writers' test currently gives each writer a separate top-level element. The riskier situation is one group shared by two writers, so the first writer now also sets window:width to 1300 while the second sets window:x to 40. If setting window:x replaced the whole window element, the present checks would still pass, since they only read gallery_path and window:x. The new check would read 0 instead of 1300. The first object then loads again and has to see the 40.

Loading again needs its own case too. The file is changed to a width of 1500 while the object holds an unsaved window:x, and load must give 1500 and no window:x. Once the file is removed, load must give an empty document, so the default of 1300 comes back. A companion case saves 1400 and then 900 through one object and compares the raw bytes each time, so an appended second width element could not hide behind a getValue that reads the first one.

The last failure case is a folder that cannot be created, and I get it by placing a regular file where the Data folder belongs. Removing write permission would be another way, but root ignores permissions, so the result would depend on who runs the suite. Here save must return false and the blocking file must keep its bytes. When that file is gone, the same object must save successfully, which shows that a failed save does not cost the document.

No existing check is dropped or loosened, and only tests change. I leave out an oversized or deeply nested file: loadFile rejects both, but whether load then moves them aside still has to be checked in its implementation. The same goes for saving through a link, where the header does not say whether the link or its target is replaced.

@@ -1,5 +1,6 @@
 // The shared settings file: missing and broken files, folder creation, other writers' keys,
-// values that read back as written.
+// whole files set aside on request, paths other than the default one, loading and saving again
+// with one object, values that read back as written.
 #include "scoped_user_home.h"
 #include "support/pipe_watchdog.h"
 
@@ -23,12 +24,13 @@
 namespace {
 
 // Exercises SettingsFile inside a ScopedUserHome, so every test starts from an empty home and
-// never touches the real settings. Each test follows the same path: it places bytes or special
-// files at the default path, constructs a SettingsFile, calls load, changes document and calls
-// save, then reads the result back through a second SettingsFile or as raw bytes. load must come
-// before document is read, and exists and brokenCopyPath report what the last load found. readAll
-// and writeAll work on the disk directly, so the assertions see the bytes and not the parser's
-// view of them.
+// never touches the real settings. A test places bytes or special files at the default path, or at
+// one of its own, constructs a SettingsFile, calls load, changes document and calls save, then
+// reads the result back through a second SettingsFile or as raw bytes. Some tests go on with the
+// same object, which has to follow the disk as a new one does. load must come before document is
+// read. brokenCopyPath reports what the last load found, while exists asks the disk at the moment
+// of the call, so a save or keepAside changes its answer. readAll and writeAll work on the disk
+// directly, so the assertions see the bytes and not the parser's view of them.
 std::string readAll(const QString& path)
 {
     QFile file(path);
@@ -49,6 +51,21 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the files set aside beside path, sorted. Comparing the whole list also finds a
+// copy that no test expects, which asking for single names would miss.
+Names copiesBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList filter{info.fileName() + ".broken*"};
+    Names names;
+    for (const QString& name : QDir(info.absolutePath()).entryList(filter, QDir::Files, QDir::Name)) {
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -77,10 +94,41 @@
     // The scoped home has no Data folder yet, so save has to create it before writing.
     ASSERT_TRUE(settings.save());
     EXPECT_TRUE(QFileInfo(mPath).isFile());
+    // exists follows the disk, so no second load is needed to see the new file.
+    EXPECT_TRUE(settings.exists());
+    EXPECT_EQ(copiesBeside(mPath), Names{});
 
     SettingsFile reread;
     reread.load();
     EXPECT_EQ(reread.document().getValue("window:width", 0), 1400);
+}
+
+TEST_F(SettingsFileTest, AGivenPathIsUsedInsteadOfTheDefaultOne)
+{
+    // Neither of the two folders above the file exists yet.
+    const QString path = mHome.path() + "/profiles/second/settings.xml";
+    SettingsFile settings(path.toStdString());
+    EXPECT_EQ(settings.path(), path.toStdString());
+    settings.load();
+    EXPECT_FALSE(settings.exists());
+    settings.document().setValue("window:width", 1400);
+    ASSERT_TRUE(settings.save());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+
+    SettingsFile reread(path.toStdString());
+    reread.load();
+    EXPECT_EQ(reread.document().getValue("window:width", 0), 1400);
+
+    // A broken file is moved aside within its own folder.
+    const std::string broken = "<window><width>1500</wid";
+    writeAll(path, broken);
+    reread.load();
+    EXPECT_EQ(reread.brokenCopyPath(), (path + ".broken").toStdString());
+    EXPECT_EQ(readAll(path + ".broken"), broken);
+
+    // The default path has seen none of this.
+    EXPECT_FALSE(QFileInfo::exists(mPath));
+    EXPECT_EQ(copiesBeside(mPath), Names{});
 }
 
 TEST_F(SettingsFileTest, SaveKeepsTheKeysOfOtherWriters)
@@ -88,6 +136,8 @@
     SettingsFile first;
     first.load();
     first.document().setValue("gallery_path", "/home/u/Art");
+    // In the same group as the key that second sets.
+    first.document().setValue("window:width", 1300);
     ASSERT_TRUE(first.save());
 
     // second loads after first has saved, and its own save must not drop gallery_path, which it
@@ -101,6 +151,49 @@
     reread.load();
     EXPECT_EQ(reread.document().getValue("gallery_path", ""), "/home/u/Art");
     EXPECT_EQ(reread.document().getValue("window:x", 0), 40);
+    EXPECT_EQ(reread.document().getValue("window:width", 0), 1300);
+
+    // The first writer sees the key of the second once it loads again.
+    first.load();
+    EXPECT_EQ(first.document().getValue("window:x", 0), 40);
+    EXPECT_EQ(first.document().getValue("gallery_path", ""), "/home/u/Art");
+}
+
+TEST_F(SettingsFileTest, LoadingAgainTakesTheFileAsItIsNow)
+{
+    SettingsFile settings;
+    settings.load();
+    settings.document().setValue("window:width", 1400);
+    ASSERT_TRUE(settings.save());
+
+    // Another writer changes the file while this object holds a key it has not saved.
+    writeAll(mPath, "<window><width>1500</width></window>");
+    settings.document().setValue("window:x", 40);
+    settings.load();
+    EXPECT_EQ(settings.document().getValue("window:width", 0), 1500);
+    EXPECT_FALSE(settings.document().tagExists("window:x"));
+
+    // With the file gone, nothing of the earlier document may stay.
+    ASSERT_TRUE(QFile::remove(mPath));
+    settings.load();
+    EXPECT_FALSE(settings.exists());
+    EXPECT_EQ(settings.brokenCopyPath(), "");
+    EXPECT_EQ(settings.document().getValue("window:width", 1300), 1300);
+}
+
+TEST_F(SettingsFileTest, SavingAgainReplacesTheValue)
+{
+    SettingsFile settings;
+    settings.load();
+    for (const int width : {1400, 900}) {
+        settings.document().setValue("window:width", width);
+        ASSERT_TRUE(settings.save()) << width;
+        // The bytes show that there is one element and not a second one behind the first.
+        EXPECT_EQ(readAll(mPath),
+                  "<window>\n    <width>" + std::to_string(width) + "</width>\n</window>\n");
+    }
+    // A whole file is written over, not moved aside.
+    EXPECT_EQ(copiesBeside(mPath), Names{});
 }
 
 TEST_F(SettingsFileTest, BrokenFilesAreMovedAsideNeverReplaced)
@@ -122,6 +215,15 @@
     SettingsFile again;
     again.load();
     EXPECT_EQ(again.brokenCopyPath(), (mPath + ".broken-2").toStdString());
+    EXPECT_EQ(readAll(mPath + ".broken-2"), "not xml at all <");
+
+    // Once a whole file is back, the next load has no broken one to report, and both copies stay.
+    again.document().setValue("window:width", 1400);
+    ASSERT_TRUE(again.save());
+    again.load();
+    EXPECT_TRUE(again.exists());
+    EXPECT_EQ(again.brokenCopyPath(), "");
+    EXPECT_EQ(copiesBeside(mPath), (Names{"settings.xml.broken", "settings.xml.broken-2"}));
     EXPECT_EQ(readAll(mPath + ".broken"), broken);
 }
 
@@ -135,9 +237,62 @@
     settings.document().setValue("window:width", 900);
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(readAll(mPath + ".broken"), "<gallery_path>/x</gall");
+
+    // The file breaks once more under the same object: the second copy goes beside the first.
+    writeAll(mPath, "<window><x>4</win");
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(readAll(mPath + ".broken-2"), "<window><x>4</win");
+    EXPECT_EQ(readAll(mPath + ".broken"), "<gallery_path>/x</gall") << "the first copy was replaced";
+    EXPECT_EQ(copiesBeside(mPath), (Names{"settings.xml.broken", "settings.xml.broken-2"}));
+
     SettingsFile reread;
     reread.load();
     EXPECT_EQ(reread.document().getValue("window:width", 0), 900);
+}
+
+// A file that parses is set aside only on request, and then as it was, byte for byte.
+TEST_F(SettingsFileTest, AWholeFileSetAsideKeepsItsBytes)
+{
+    // Not laid out as a save would write it, so a copy written from the document would differ.
+    const std::string whole =
+        "<window><width>1400</width></window>\n\n<gallery_path>/home/u/Art</gallery_path>";
+    writeAll(mPath, whole);
+
+    SettingsFile settings;
+    settings.load();
+    EXPECT_TRUE(settings.exists());
+    EXPECT_EQ(settings.brokenCopyPath(), "");
+    EXPECT_EQ(copiesBeside(mPath), Names{});
+
+    ASSERT_TRUE(settings.keepAside("the test asks for it"));
+    EXPECT_FALSE(settings.exists());
+    EXPECT_FALSE(QFileInfo::exists(mPath));
+    EXPECT_EQ(readAll(mPath + ".broken"), whole);
+
+    // The next save starts a new file and leaves the old one alone.
+    settings.document().setValue("window:width", 900);
+    ASSERT_TRUE(settings.save());
+    EXPECT_TRUE(settings.exists());
+    EXPECT_EQ(readAll(mPath + ".broken"), whole);
+    SettingsFile reread;
+    reread.load();
+    EXPECT_EQ(reread.document().getValue("window:width", 0), 900);
+}
+
+TEST_F(SettingsFileTest, AFileSetAsideLeavesAnEarlierBrokenCopy)
+{
+    const std::string broken = "<window><width>1400</wid";
+    writeAll(mPath, broken);
+    SettingsFile settings;
+    settings.load();
+    settings.document().setValue("window:width", 900);
+    ASSERT_TRUE(settings.save());
+    const std::string saved = readAll(mPath);
+
+    ASSERT_TRUE(settings.keepAside("the test asks for it"));
+    EXPECT_EQ(copiesBeside(mPath), (Names{"settings.xml.broken", "settings.xml.broken-2"}));
+    EXPECT_EQ(readAll(mPath + ".broken"), broken);
+    EXPECT_EQ(readAll(mPath + ".broken-2"), saved);
 }
 
 // A pipe, a folder or a device where the file belongs counts as no file: it is neither read (a
@@ -181,6 +336,28 @@
     }
 }
 
+// A regular file in place of the Data folder stops the save, also for root, whom missing
+// permissions would not stop.
+TEST_F(SettingsFileTest, SaveFailsWhereItsFolderCannotBeMade)
+{
+    const QString folder = QFileInfo(mPath).absolutePath();
+    writeAll(folder, "no folder");
+
+    SettingsFile settings;
+    settings.load();
+    EXPECT_FALSE(settings.exists());
+    settings.document().setValue("window:width", 900);
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(readAll(folder), "no folder");
+
+    // The document outlives the failed save and is written once the way is free.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(settings.save());
+    SettingsFile reread;
+    reread.load();
+    EXPECT_EQ(reread.document().getValue("window:width", 0), 900);
+}
+
 // A link to a settings file is the file.
 TEST_F(SettingsFileTest, ALinkToAFileReadsAsTheFile)
 {
